The rule tester always prints its table in file order, so with a long setting.yaml the user has to read every row to find the rule that costs the most or hits most often. Add an option `-s COLUMN`, where COLUMN is `hits`, `steps` or `ms`, that prints the rows with the largest value of that column first. Rules with no value in the column come last, and equal rules stay in file order. An unknown or missing column, or a second `-s`, gets the usage text, which should mention the option. Without `-s`, the table keeps its file order.

The table is printed by a loop that counts `i` from 0 to `list->size()`, looks up the outcome of each index and reports `rule_line((*list)[i], i, outcome)`. The rows therefore always follow the order of the settings. That suits someone checking one particular rule, but it does not help with the question the `steps` and `ms` columns invite, which is which rule is expensive. The numbers are all there, and the user has to compare them by eye.

There is no way to ask for another order today. The argument loop knows only `-o` and files everything else as positional. With `--test URI FILE -s steps`, the words `-s` and `steps` join the URI and the file name, which makes four positional arguments where the usage text describes two, so the run probably ends with the usage text. The option is therefore new syntax, and the usage line has to name it.

I take the column names from the header row itself: `hits`, `steps` and `ms`. The user can then type the word that stands above the numbers, and nothing new has to be learnt. I leave out `rule` because file order is already the default. The `URI` column holds only a yes or no answer, and sorting by either of the first two columns already puts the rules whose URI does not match at the end.

Parsing follows the pattern of `-o`. A repeated `-s` or one with nothing after it returns false, just as a repeated or dangling `-o` does, and an unknown column name returns false too. The initial value `Sort_Column::none` also serves as the "not given yet" mark, so no second flag is needed. One small consequence is that a page file literally called `-s` can no longer be named bare, although `./-s` still works. `-o -s` keeps its present meaning, because the `-o` branch consumes the next argument before it is examined as an option.

The delicate part is rows with a dash instead of a number. A rule that gives up during the replace shows `-` for its hits but does show its steps, as its `row` call makes plain. A rule whose URI does not match has a time but neither hits nor steps, and a rule with no outcome has none of the three. `sort_value` mirrors this by returning -1 for a missing value. Real counts and times start at 0, so a rule that ran and hit nothing still comes before a rule that has no hit count.

Take three valid rules as an example. Rule 0 matches the URI with 2 hits in 500 steps, rule 1 does not match the URI, and rule 2 matches with 0 hits in 9000 steps. Under the present loop the rows come out as 0, 1, 2. With `-s steps` the values are 500, -1 and 9000, so the order becomes 2, 0, 1. With `-s hits` they are 2, -1 and 0, which gives 0, 2, 1. If rule 2 had given up instead, `-s steps` would still put it first, with its whole step budget as its steps, while `-s hits` would give it -1 and leave it after rule 1, since the two tie and file order decides.

I sort indices rather than rules or finished rows. The rule list is shared and constant, and each row has to keep the rule's real index, because that is how the user finds the rule in the settings. Sorting the formatted strings would mean parsing numbers back out of padded text. With a vector of indices the body of the loop stays as it is, and only its header changes. `std::stable_sort` with a strict greater-than comparison gives the largest value first and keeps tied rules in file order, so the result is predictable for the many rules that share a value of 0 or -1.

For `ms` I compare the nanosecond count of the outcome instead of the millisecond figure. Two rules whose printed times look equal may therefore be out of file order, but they are then correctly ordered by what was measured.

The totals need no attention. `matched` and `hits` are sums gathered in the same loop, and it still visits every index exactly once, so the order of the visits cannot change them. When `-s` is absent, `row_order` returns the indices counted up from 0, which is the sequence the loop produces now. The description at the top of the file says how the rows are printed, so it should mention the choice of order.

Tests already call `run_rule_tester` with an argument vector and a function that receives the report, so the new cases fit there. They should pin the row order for `hits` and `steps` with one unmatched rule, one rule without hits and two tied rules. They should also check status 2 for `-s` without a column, with an unknown column and given twice. An order by `ms` depends on the clock, so a test should only check that the option is accepted and that each rule has one row. Whether an existing test compares the whole usage text still has to be checked, since that line grows.

@@ -3,12 +3,15 @@
  * so that error lines go to the report and log-window lines are dropped. It reads the page and
  * loads setting.yaml, counting the patterns that fail to compile. It then filters the page through
  * an observer that files each valid rule's outcome under its index. Finally it prints one table
- * row per rule of the list and writes the filtered page out.
+ * row per rule of the list, in file order or by the column given with -s, and writes the filtered
+ * page out.
  */
 #include "zib/rule_tester.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -27,12 +30,30 @@
 
 namespace {
 
-constexpr const char* usage = "usage: brindlemoor --test URI FILE [-o OUT]\n";
+constexpr const char* usage = "usage: brindlemoor --test URI FILE [-o OUT] [-s hits|steps|ms]\n";
+
+// The table column that orders the rows; none keeps the order of setting.yaml.
+enum class Sort_Column { none, hits, steps, ms };
 
 struct Options {
     std::string uri, input, output;
     bool has_output = false;
-};
+    Sort_Column sort = Sort_Column::none;
+};
+
+// The names are the headings of the table's columns.
+bool parse_column(const std::string& name, Sort_Column& column) {
+    if (name == "hits") {
+        column = Sort_Column::hits;
+    } else if (name == "steps") {
+        column = Sort_Column::steps;
+    } else if (name == "ms") {
+        column = Sort_Column::ms;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool parse(const std::vector<std::string>& arguments, Options& options) {
     std::vector<std::string> positional;
@@ -41,6 +62,9 @@
             if (options.has_output || i + 1 == arguments.size()) return false;
             options.output = arguments[++i];
             options.has_output = true;
+        } else if (arguments[i] == "-s") {
+            if (options.sort != Sort_Column::none || i + 1 == arguments.size()) return false;
+            if (!parse_column(arguments[++i], options.sort)) return false;
         } else {
             positional.push_back(arguments[i]);
         }
@@ -131,6 +155,32 @@
     // because the page kept the text the earlier rules left.
     if (!outcome->error.empty()) return row(number, "yes", "-", std::to_string(outcome->steps), time, note);
     return row(number, "yes", std::to_string(outcome->replaced), std::to_string(outcome->steps), time, "");
+}
+
+// The number that orders a rule's row, or -1 where rule_line shows "-" in that column.
+std::int64_t sort_value(const Rule_Outcome& outcome, Sort_Column column) {
+    if (column == Sort_Column::ms) return outcome.time.count();
+    if (!outcome.uri_matched) return -1;
+    if (column == Sort_Column::steps) return outcome.steps;
+    return outcome.error.empty() ? static_cast<std::int64_t>(outcome.replaced) : -1;
+}
+
+// The rule indices in the order of their rows: the largest value of the column first, rules
+// without a value last, and equal ones in file order.
+std::vector<std::size_t> row_order(const std::map<std::size_t, Rule_Outcome>& outcomes, std::size_t count,
+                                   Sort_Column column) {
+    std::vector<std::size_t> order;
+    std::vector<std::int64_t> values(count, -1);
+    for (std::size_t i = 0; i < count; ++i) {
+        order.push_back(i);
+        const auto found = outcomes.find(i);
+        if (found != outcomes.end()) values[i] = sort_value(found->second, column);
+    }
+    if (column != Sort_Column::none) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    }
+    return order;
 }
 
 }  // namespace
@@ -183,7 +233,7 @@
                    std::to_string(page.size()) + " bytes) for " + options.uri + "\n");
     streams.report(row("rule", "URI", "hits", "steps", "ms", ""));
     std::size_t matched = 0, hits = 0;
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    for (const std::size_t i : row_order(outcomes, list->size(), options.sort)) {
         const auto found = outcomes.find(i);
         const Rule_Outcome* outcome = found == outcomes.end() ? nullptr : &found->second;
         streams.report(rule_line((*list)[i], i, outcome));
